The tests for setting unsigned properties leave out 0xFF, the largest one-byte value, and the largest 32-bit value. None of them reads a two-byte or four-byte value back after setting it. Please cover both, with neighbouring entries present, so the setter and the reader cannot drift apart unnoticed.

The byte checks on property 7 step down from 0x10000, stored as 07 54 00 01 00 00, to 0xFFFF, stored as 07 42 FF FF, and stop there. That pins the boundary between the four-byte and the two-byte form from both sides. The upper end of the one-byte form has no such check here, and neither does the top of the 32-bit range. A wrong comparison at 0xFF would still read back correctly from a wider entry, so only the stored bytes can reveal it.

The second gap lies between the two functions. SetUnsignedProperty takes a uint32_t and picks type 3, 4 or 5 by size, while GetIntegerProperty returns an int32_t. The reading cases probably rest mostly on entries built by hand, so a mistake in how the two functions work together could slip past them. I want a test that stores a value with the setter and passes the resulting String straight to the reader.

For the stored form I continue the sequence on property 7, because that also replaces a two-byte entry with a one-byte one and then with a four-byte one. After 0xFFFF, setting 0xFF must give 07 31 FF, and setting 0xFFFFFFFF must give 07 54 FF FF FF FF. For reading back I prefer a separate test with a loop over values on both sides of each size limit. Hex strings there would only repeat the byte checks, so it compares integers.

The loop sets property 2 between properties 1 and 3, so its entry changes size with data on both sides. After each step, property 1 must still read 0x1234 and property 3 must still read 0x56, which catches a replacement that damages a neighbour. The sign needs care: 0x80000000 reads back as -2147483648 and 0xFFFFFFFF as -1, so the expected value is cast to int32_t. Zero stays out of the loop because setting it removes the property. The failure message names the value, since all passes of the loop share the same three assertion lines.

@@ -65,6 +65,10 @@
   EXPECT_EQ(Hex(p), "07 54 00 01 00 00");
   SetUnsignedProperty(p, 7, 0xFFFF);
   EXPECT_EQ(Hex(p), "07 42 FF FF");
+  SetUnsignedProperty(p, 7, 0xFF);
+  EXPECT_EQ(Hex(p), "07 31 FF");
+  SetUnsignedProperty(p, 7, 0xFFFFFFFF);
+  EXPECT_EQ(Hex(p), "07 54 FF FF FF FF");
 }
 
 // Order is by number, whatever the order of the calls, and must survive inserts at the front,
@@ -94,6 +98,20 @@
   SetUnsignedProperty(p, 3, 0xCD);
   EXPECT_EQ(Hex(shared), "03 31 AB");
   EXPECT_EQ(Hex(p), "03 31 CD");
+}
+
+// The values lie on both sides of each size limit, so the middle entry grows between its
+// neighbours. The reader returns int32_t, so values from 0x80000000 up come back negative.
+TEST_F(PropertiesTest, SetValuesReadBackBetweenNeighbours) {
+  String p;
+  SetUnsignedProperty(p, 1, 0x1234);
+  SetUnsignedProperty(p, 3, 0x56);
+  for (uint32_t value : {0x1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SetUnsignedProperty(p, 2, value);
+    EXPECT_EQ(GetIntegerProperty(p, 2), static_cast<int32_t>(value)) << "value " << value;
+    EXPECT_EQ(GetIntegerProperty(p, 1), 0x1234) << "value " << value;
+    EXPECT_EQ(GetIntegerProperty(p, 3), 0x56) << "value " << value;
+  }
 }
 
 TEST_F(PropertiesTest, ReadingEachType) {
